Copying a picture can destroy what the user had on the clipboard. If the graphic raises while it is turned into an image, the half-made write is still published and the previous contents are replaced by a blank entry. A graphic that yields a null image is published as a picture, and pasting a clipboard picture that cannot be decoded silently empties the destination. A failed write should leave the system clipboard as it was, both picture cases should raise EInvalidGraphic with a clear message, and a failed publish should not leave its entry behind for later reads.

The trouble starts in TWriteScope. Its constructor calls Open and its destructor calls Close, and the comment there says that an exception during the write still closes the scope. That keeps the open count balanced, but Close is also the function that publishes. The destructor cannot tell a finished write from one that raised halfway, so outside a caller's Open it sends whatever is in pending to the system clipboard in both cases.

TClipboard::Assign is where this does real harm. It runs d_->Target().setImageData(graphic->ToImage()), and since C++17 the object expression is evaluated before the argument. Target therefore runs before ToImage. Target probably creates a blank entry when there is none, because the write methods use its result without any check. If ToImage then raises, the blank entry already exists when the scope is destroyed.

Take a system clipboard holding the text "A4" and a non-empty graphic whose ToImage raises EInvalidGraphic. Under the present lines the count goes from 0 to 1, the blank entry is made, the exception unwinds the scope, Close takes the count back to 0 and the blank entry is published. The caller gets the exception, but AsText now returns an empty string and "A4" is lost. Under the new lines the caller gets the same exception, the destructor drops the blank entry before it calls Close, Close finds nothing pending, and AsText still returns "A4".

I could fix only Assign by converting the image before Target is called. That would cover the most likely failure, but SetAsText and SetData have the same shape: they obtain the entry and then fill it under a scope that publishes no matter what happens. I prefer to have the scope itself distinguish success from failure, so the four write methods follow one rule. Each of them calls Commit after its last step, and a scope destroyed without Commit treats the write as abandoned.

The scope needs to know whether the entry is its own. Inside a caller's Open, earlier writes may already have gathered formats, and a later failure must not discard those. The constructor therefore records in startsEntry_ whether pending was null, and the destructor resets pending only in that case. After Open, SetAsText("A4") and a failing Assign, the outermost Close still publishes the text. After Open and a failing Assign alone, the outermost Close has nothing to publish, whereas today it would publish a blank entry. This matters to the grid export code, which writes CF_TEXT and then Unicode text to the same clipboard.

There is one limit to this. If a write fails after changing an entry that already held formats, the scope does not undo that partial change, because it would need a copy of the whole QMimeData for every write. Assign avoids the problem for conversion failures, since the image is now complete before Target is called. For text and byte data I expect little beyond memory exhaustion to fail at that point, because SetData runs CheckByteFormat before it opens the scope.

Commit also moves publishing out of the destructor. Destructors are noexcept by default, so an exception from Close there would terminate the program instead of reaching the caller. Commit sets committed_ before it calls Close, so if publishing raises, the destructor does not close a second time. In the abandoned case the destructor's Close does not publish: either the entry has just been reset, or it belongs to a caller's Open and the count stays above 0.

Close has a related weakness. It decrements the count and then evaluates SystemClipboard() before d_->pending.release(). If SystemClipboard raises, probably because the application object is gone, pending stays non-null while the count is 0. Reads would then probably keep returning that unpublished entry, since the existing comment ties going back to the system clipboard to pending being null. Another Close would not help, because it returns at once when the count is 0. Moving the entry into a local variable first means that it is destroyed with the error and pending is null on every path. On success QClipboard still takes ownership as before.

Two picture cases fail without any exception today. In Assign, a graphic that is not Empty but returns a null QImage is stored with setImageData, which replaces the clipboard with a picture that nobody can paste. I raise EInvalidGraphic with "Cannot copy picture to clipboard" there, and the scope keeps the old contents. An empty graphic, or a TPicture without one, still takes the earlier branch to Clear.

In AssignTo, hasImage only says that a picture is offered. If imageData does not convert to a usable QImage, the cast gives a null image, the temporary TBitmap is set from it, and dest->Assign probably leaves the destination empty. For the report designer, which calls picture_->Assign(Clipboard()), the picture being edited would vanish without a word. With the new check the same input raises EInvalidGraphic with "Cannot read clipboard picture", and dest is not touched. The exception class is the one that AssignTo already raises for "Unsupported clipboard format", so a caller that handles that error handles this one too. Whether the designer catches it still has to be checked.

I keep the scope ahead of ToImage in Assign rather than converting first. Open therefore still runs before the conversion, so a failure to open is reported before any picture error, as it is now. The "Unsupported clipboard format" text also stays, because it describes a different situation: no picture is offered at all.

Tests should use a small TGraphic whose Empty returns false and whose ToImage raises or returns a null image. With "A4" on the clipboard, each should raise EInvalidGraphic and leave AsText at "A4". The raising graphic should also be tried inside Open, once after SetAsText and once as the only write, with the clipboard checked after Close. For pasting, a QMimeData carrying a null QImage should raise and leave a filled TPicture unchanged. An ordinary bitmap copied and pasted should still work, which shows that Commit publishes.

@@ -43,18 +43,37 @@
 
 namespace {
 
-// Opens around one write made outside Open.
+// Opens around one write made outside Open. A write that raises before Commit is abandoned.
 class TWriteScope {
 public:
   // Inside a caller's Open the count goes 1, 2, 1 and nothing is published; outside it goes 0, 1,
-  // 0 and the write goes out at once. An exception during the write still closes the scope.
-  explicit TWriteScope(TClipboard& clipboard) : clipboard_(clipboard) { clipboard_.Open(); }
-  ~TWriteScope() { clipboard_.Close(); }
+  // 0 and Commit sends the write out at once.
+  TWriteScope(TClipboard& clipboard, std::unique_ptr<QMimeData>& pending)
+      : clipboard_(clipboard), pending_(pending), startsEntry_(!pending) {
+    clipboard_.Open();
+  }
+  // Without Commit, an entry begun by this write is dropped before Close could publish it, so the
+  // system clipboard keeps its contents. Formats written earlier since Open stay.
+  ~TWriteScope() {
+    if (committed_) return;
+    if (startsEntry_) pending_.reset();
+    clipboard_.Close();
+  }
   TWriteScope(const TWriteScope&) = delete;
   TWriteScope& operator=(const TWriteScope&) = delete;
 
+  // Ends a write that succeeded. Publishing happens here rather than in the destructor, so that
+  // its exception can reach the caller.
+  void Commit() {
+    committed_ = true;
+    clipboard_.Close();
+  }
+
 private:
   TClipboard& clipboard_;
+  std::unique_ptr<QMimeData>& pending_;
+  const bool startsEntry_;  // nothing was pending before this write
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -72,16 +91,19 @@
 void TClipboard::Close() {
   if (d_->openCount == 0) return;
   if (--d_->openCount > 0 || !d_->pending) return;
-  // QClipboard takes ownership of the data. release also leaves pending null, so later reads go
-  // back to the system clipboard.
-  SystemClipboard()->setMimeData(d_->pending.release());
+  // Taken out first, so that later reads go back to the system clipboard even when SystemClipboard
+  // raises; the entry is then dropped with the error.
+  std::unique_ptr<QMimeData> entry = std::move(d_->pending);
+  // QClipboard takes ownership of the data.
+  SystemClipboard()->setMimeData(entry.release());
 }
 
 void TClipboard::Clear() {
-  TWriteScope scope(*this);
+  TWriteScope scope(*this, d_->pending);
   // A new object rather than Target, so that formats gathered since Open are dropped too. Being
   // non-null, the blank entry is still published by Close.
   d_->pending = std::make_unique<QMimeData>();
+  scope.Commit();
 }
 
 bool TClipboard::HasFormat(TClipFormat format) const {
@@ -102,8 +124,9 @@
 }
 
 void TClipboard::SetAsText(const QString& value) {
-  TWriteScope scope(*this);
+  TWriteScope scope(*this, d_->pending);
   d_->Target().setText(value);
+  scope.Commit();
 }
 
 QByteArray TClipboard::GetData(TClipFormat format) const {
@@ -112,8 +135,9 @@
 
 void TClipboard::SetData(TClipFormat format, const QByteArray& data) {
   CheckByteFormat(format);  // before the clipboard is emptied
-  TWriteScope scope(*this);
+  TWriteScope scope(*this, d_->pending);
   SetMimeDataFormatData(d_->Target(), format, data);
+  scope.Commit();
 }
 
 void TClipboard::Assign(TPersistent* source) {
@@ -129,8 +153,13 @@
     Clear();
     return;
   }
-  TWriteScope scope(*this);
-  d_->Target().setImageData(graphic->ToImage());
+  TWriteScope scope(*this, d_->pending);
+  // Converted before Target is touched: a graphic that cannot be drawn raises here or gives a null
+  // image, and neither may replace what the clipboard holds.
+  const QImage image = graphic->ToImage();
+  if (image.isNull()) throw EInvalidGraphic(QStringLiteral("Cannot copy picture to clipboard"));
+  d_->Target().setImageData(image);
+  scope.Commit();
 }
 
 void TClipboard::AssignTo(TPersistent* dest) {
@@ -140,8 +169,12 @@
   }
   const QMimeData* mime = d_->Source();
   if (!mime || !mime->hasImage()) throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format"));
+  // A picture can be offered and still not arrive or decode. Assigning the null image would empty
+  // dest without a word.
+  const QImage image = qvariant_cast<QImage>(mime->imageData());
+  if (image.isNull()) throw EInvalidGraphic(QStringLiteral("Cannot read clipboard picture"));
   TBitmap bitmap;
-  bitmap.SetImage(qvariant_cast<QImage>(mime->imageData()));
+  bitmap.SetImage(image);
   dest->Assign(&bitmap);
 }
 
